The loopback tests check what another player's search finds after an announce for one set-up only: a mission for four players whose limit is left alone, the short name "Road Game", and a record that hides only the races. A player limit lowered on the screen, hidden fleet points, and a session name longer than the network control accepts could therefore be published wrongly without any test failing. Please cover these set-up options as seen from the searching side, because that is what other players rely on when they choose a game. All existing checks must stay.

The loopback fixture puts the set-up screen on one end of a hub and a second control, fPeer, on the other. This makes it the right place to ask what an announce really publishes, because fPeer.EnumerateSessions reads the session back through a transport. At present the announcing test does this once, near its end, and compares the name, the player limit and the settings record with one fixed set of values.

The weakness lies in that fixed set. The comment above the fMaxPlayers check says that the limit comes from the chosen mission because the players radio was not touched, and the expected value is 4. The count held by the screen and the mission's own maximum are then the same number. An announce that passed the mission's maximum and ignored the player's choice would satisfy the check just as well.

The flags have a similar gap. The expected record sets fFlags to kHideRacesFlag and nothing else, so this check never sees kHidePointsFlag in a published record. It cannot tell a correct points flag from one that is always missing. It also says nothing about the case where both settings are on, or the case where neither is.

The name is the third option. The check uses "Road Game", which is nine characters, while tNetControl::kMaxSessionName is 199. The screen's header states that a typed name is held to 199 characters, and the session info promises the same bound for the name it reports. Nothing in the announcing test comes near that bound, so the cut is a documented rule that this check does not exercise.

I want the new cases to look at the session through the peer and not through the screen's own accessors. MakeRecord would be shorter to call for the flags, but it shows only what the screen intends to send. The player limit and the name are not part of tSessionParams at all, so for those two the published session is the natural thing to read. Using one route for all three options also keeps the tests uniform.

The search code currently sits inline in the announcing test: the found flag, the reference to the list, the two assertions on it, and a later assertion that the session has params. Copying that into three more tests would be tedious, so I move it into a fixture helper, FindPublished, which copies the single session into the caller's tNetSessionInfo. The announcing test uses the helper too. It keeps every check it has, although mHasParams is now asserted before the name and the limit are compared.

A second helper, Publish, covers the full visit: it types the name, sends kAnnounce, asserts that the lobby is current, reads the session and leaves both states. The announcing test does not use Publish, because it inspects the control between the announce and the two PopState calls. The new tests need only the published session. Having the states popped in the helper means that they end the same way as the announcing test does.

Both helpers use fatal assertions, and those return only from the function that contains them. I therefore wrap each call to a helper that uses them in ASSERT_NO_FATAL_FAILURE, so that a search that finds no session stops the test at that point. Otherwise the test would go on to compare a default tNetSessionInfo and produce misleading failures about an empty name or a limit of 0.

I use value-parameterised tests for the players and the flags instead of a loop inside one test. A loop would have to announce several times on the same hub, and whether leaving the screen withdraws the earlier session still has to be checked. If it did not, the assertion that exactly one session is found would fail for a reason unrelated to the option under test. With parameters, each value gets a fresh fixture, hub and control, so that question does not arise.

For the players, mission row 1 allows four, and the radio value is one less than the count. Take radio value 2, which stands for three players. The present announcing test never sets the radio, so the only limit it expects is 4. The new test sets the radio, announces and expects fMaxPlayers to be 3. I run it for 2, 3 and 4 players, because the lower two counts separate the choice from the mission's maximum and 4 confirms the upper end.

For the flags I combine two booleans, which gives all four states of HideRaceFromOthers and HideBPVFromOthers. With the races shown and the points hidden, the settings text holds 0 and 1, and the expected fFlags is kHidePointsFlag, which is 2. With both hidden it is 3, and with neither it is 0. Comparing the whole byte, and not one bit at a time, also catches a flag that appears when its setting is off. The combination of races alone repeats what the announcing test has, but leaving it out would make the table harder to read than keeping it.

The settings for those cases have to be opened before the screen is entered, and their text contains no session name. That is why Publish always types a name and does not depend on the one the screen starts with. An empty name would end in an error on the screen and no session would be published. I keep the text in a local std::string that outlives the settings object, so the pointer passed to it stays valid for the whole test.

For the name I build 198 letters "a" followed by "b", which is exactly kMaxSessionName characters, and type that text with a "c" after it. The typed name has 200 characters and the published one should have 199 and end in "b". The distinct last letters matter: with 200 equal letters the check would show only the length, whereas this one also shows that the beginning is kept and only the last character is lost. Deriving the length from the constant ties the case to the documented bound.

Two includes come along, string and tuple, because the file now builds strings and names std::tuple in its own fixture. No program code has to change, since each expectation follows from the headers or from rules that the screen's tests already rely on. If one of the new cases fails later, its parameter gives the player count or the pair of settings involved, so the broken option can be recognised without stepping through the announce.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -322,6 +324,30 @@
         ASSERT_TRUE(fPeer.mSelectConnection(tNetControl::kConnectionIP));
     }
 
+    // Reads the one session the peer finds. The peer's search shows what was really published, not
+    // just what the screen meant to send.
+    void FindPublished(tNetControl::tNetSessionInfo& published)
+    {
+        bool found = false;
+        const auto& sessions = fPeer.EnumerateSessions(found, 1);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_TRUE(sessions[0].mHasParams());
+        published = sessions[0];
+    }
+    // Announces the open screen's game under the given name, reads what the peer finds and goes
+    // back to the menu.
+    void Publish(const std::string& name, tNetControl::tNetSessionInfo& published)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type("SessionName", name));
+        Do(tCustomize::kAnnounce);
+        ASSERT_STREQ(Current(), "multiplayer");
+        ASSERT_NO_FATAL_FAILURE(FindPublished(published));
+        // The lobby is left first, then the set-up screen.
+        ASSERT_TRUE(tGameStateMgr::PopState());
+        ASSERT_TRUE(tGameStateMgr::PopState());
+    }
+
     // The hub is built from the clock, so the clock has to be declared before it.
     tSteppingNetClock fClock;
     tLoopbackHub fHub{fClock, 0, "IP"};
@@ -360,15 +386,11 @@
     // The mission has three ships per player, and the typed 70000 is held at 65535, which each
     // ship's strength repeats.
     EXPECT_EQ(fGame.fStrengths.back().second, tStrength(std::vector<tShipStrength>(3, ship)));
-    bool found = false;
-    // The peer's search shows what was really published, not just what the screen meant to send.
-    const auto& sessions = fPeer.EnumerateSessions(found, 1);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].fName, "Road Game");
+    tNetControl::tNetSessionInfo published;
+    ASSERT_NO_FATAL_FAILURE(FindPublished(published));
+    EXPECT_EQ(published.fName, "Road Game");
     // The limit comes from the chosen mission, as the players radio was not touched.
-    EXPECT_EQ(sessions[0].fMaxPlayers, 4);
-    ASSERT_TRUE(sessions[0].mHasParams());
+    EXPECT_EQ(published.fMaxPlayers, 4);
     tNetControl::tSessionParams expected;
     expected.fScenarioId = MissionNameHash("Beta1.scr");
     expected.fMapIndex = 1;
@@ -376,7 +398,7 @@
     expected.fEra = 2;
     expected.fPointLimit = 65535;
     expected.fFlags = tNetControl::tSessionParams::kHideRacesFlag;
-    EXPECT_EQ(sessions[0].fParams, expected);
+    EXPECT_EQ(published.fParams, expected);
     EXPECT_EQ(fControl->GetSessionPassword(), "sesame");
     // The first pop leaves the lobby and the second leaves the set-up screen, which ends the
     // binding of the password.
@@ -386,4 +408,56 @@
     EXPECT_EQ(fControls.fBoundValues.count("SessionPassword"), 0u);
 }
 
+TEST_F(CustomizeLoopbackTest, ATypedNameIsPublishedCutToTheLongestSessionName)
+{
+    Open();
+    // The last letters differ, so the check shows that the end is what is cut.
+    const std::string longest = std::string(tNetControl::kMaxSessionName - 1, 'a') + "b";
+    tNetControl::tNetSessionInfo published;
+    ASSERT_NO_FATAL_FAILURE(Publish(longest + "c", published));
+    EXPECT_EQ(published.fName, longest);
+}
+
+// Run once for each number of players, every run with a hub of its own.
+class CustomizePlayersTest : public CustomizeLoopbackTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CustomizePlayersTest, TheNumberChosenOnTheRadioIsTheLimitPublished)
+{
+    const int32_t players = GetParam();
+    Open();
+    // Row 1 is a mission for four players, so the lower numbers differ from the mission's own.
+    Pick(tCustomize::kMissionList, 1);
+    // The radio shows one less than the count.
+    fUI.fValues["CustomMultiplayer/PlayerNum"] = players - 1;
+    Do(tCustomize::kMaxPlayersChanged);
+    tNetControl::tNetSessionInfo published;
+    ASSERT_NO_FATAL_FAILURE(Publish("Road Game", published));
+    EXPECT_EQ(published.fMaxPlayers, players);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheMissionsFour, CustomizePlayersTest, ::testing::Values(2, 3, 4));
+
+// Run for every pair of the two settings: races hidden, points hidden.
+class CustomizeHidingTest : public CustomizeLoopbackTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CustomizeHidingTest, EachHideSettingGivesItsOwnFlagInTheRecordPublished)
+{
+    const auto [hideRaces, hidePoints] = GetParam();
+    const std::string text = std::string("[Network]\r\nHideRaceFromOthers=") + (hideRaces ? "1" : "0") +
+                             "\r\nHideBPVFromOthers=" + (hidePoints ? "1" : "0") + "\r\n";
+    nNetworkGameTest::tSettings settings(text.c_str());
+    ASSERT_TRUE(settings.mOpen());
+    Open();
+    // These settings hold no session name, so the name has to be typed.
+    tNetControl::tNetSessionInfo published;
+    ASSERT_NO_FATAL_FAILURE(Publish("Road Game", published));
+    // The whole byte is compared, so a flag whose setting is off fails too.
+    const int expected = (hideRaces ? tNetControl::tSessionParams::kHideRacesFlag : 0) |
+                         (hidePoints ? tNetControl::tSessionParams::kHidePointsFlag : 0);
+    EXPECT_EQ(published.fParams.fFlags, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CustomizeHidingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
